When an unnamed account slot sits between named ones, the mail tree goes out of step with the account tree. Choosing an account below the gap shows the wrong slot's mail, and the all-accounts view lists a blank heading while dropping the last account. Each line of the account tree should open its own account's mail, and the all-accounts view should list exactly the named accounts.

The two trees disagree about what an account number means. AccountTree walks every slot in `shown` and skips those whose Name is empty, so the position of a line counts named accounts only. MailTree takes `selected` as a line number of that tree, but then reads `shown[selected - 1]`, which is a raw slot index. The two numberings agree only while the named slots come first, without a gap.

Take three slots named "A", "" and "C", with any further slots unnamed. AccountTree gives three lines: all accounts, "A" and "C". In MailTree, `accounts` is therefore 2. If the user chooses "C", `selected` is 2 and the present code returns the lines of slot 1, the unnamed one. With `selected` 0, the loop visits slots 0 and 1, so the headings are "A" and an empty string, and "C" never appears. If the first slot is the unnamed one and only the second is named, choosing that account reads slot 0, so even a single account can show the wrong mail.

The cause is that the filter on Name lives in AccountTree, and MailTree borrows only the number of lines that results from it. I want both functions to work from the same list, so I will gather the named results once, in slot order, in a small helper that returns pointers into `shown`. AccountTree builds its lines from that list, and MailTree uses it for the range check, for the chosen account and for the headings. Pointers avoid copying the results with their message texts, and they are safe because the list does not outlive the call that receives `shown`. Skipping empty names inside the headings loop alone would remove the blank heading, but a chosen line would still lead to the wrong slot. Giving unnamed slots a line in AccountTree would align the numbers, but at the price of blank entries in that tree.

With the new code, the same three slots give a list of "A" and "C". `selected` 2 returns the lines of "C", `selected` 0 gives the headings "A" and "C", and `selected` 3 still gives an empty tree, as does a negative value. When the named slots are contiguous from the start, the nth named account is slot n-1, so those callers get the same trees as today. AccountTree returns the same lines in every case. The comment in MailTree that equates n with slot n-1 has to change, because that is the assumption that fails.

A test should use named slots around an unnamed one, give each slot a different Count, and check both the chosen account's lines and the names of the all-accounts headings. A case with an unnamed first slot is worth adding, as is one with no names at all, where `selected` 0 gives no headings and `selected` 1 gives an empty tree. Whether the account settings can leave such a gap still has to be checked, but AccountTree's own test for an empty Name already allows for one anywhere.

@@ -23,6 +23,17 @@
 PIM_CP932_TEXT(NoMail, "メールは届いていません。")
 PIM_CP932_TEXT(OlderOpen, "以前から届いているメールが ")
 PIM_CP932_TEXT(OlderClose, "通あります。")
+
+// The accounts that have a name, in slot order. Both trees number accounts by their place in this
+// list, so an unnamed slot between two named ones takes no number.
+std::vector<const AccountResult*> NamedAccounts(const Results& shown) {
+    std::vector<const AccountResult*> named;
+    for (const AccountResult& r : shown) {
+        if (!r.Name.empty())
+            named.push_back(&r);
+    }
+    return named;
+}
 
 int MailboxImage(const AccountResult& r) {
     // Only error counts (-2 and below) get the error image; the count-only -1 shows as a plain
@@ -86,26 +97,22 @@
 
 std::vector<TreeLine> AccountTree(const Results& shown) {
     std::vector<TreeLine> nodes = {{AllAccounts(), TreeLine::Mailbox, {}}};
-    for (const AccountResult& r : shown) {
-        if (!r.Name.empty())
-            nodes.push_back({r.Name, MailboxImage(r), {}});
-    }
+    for (const AccountResult* r : NamedAccounts(shown))
+        nodes.push_back({r->Name, MailboxImage(*r), {}});
     return nodes;
 }
 
 std::vector<TreeLine> MailTree(const Results& shown, int selected, bool oldMailNotShow) {
-    // `selected` numbers the account tree's lines: 0 is all accounts, n the slot n-1; anything
-    // past the named accounts gives an empty tree.
-    const int accounts = static_cast<int>(AccountTree(shown).size()) - 1;
-    if (selected < 0 || selected > accounts)
+    // `selected` numbers the account tree's lines: 0 is all accounts, n the nth named account,
+    // whatever its slot; anything past the named accounts gives an empty tree.
+    const std::vector<const AccountResult*> named = NamedAccounts(shown);
+    if (selected < 0 || selected > static_cast<int>(named.size()))
         return {};
     if (selected > 0)
-        return Lines(shown[static_cast<size_t>(selected - 1)], oldMailNotShow);
+        return Lines(*named[static_cast<size_t>(selected - 1)], oldMailNotShow);
     std::vector<TreeLine> headings;
-    for (int slot = 0; slot < accounts; ++slot) {
-        const AccountResult& r = shown[static_cast<size_t>(slot)];
-        headings.push_back({r.Name, MailboxImage(r), Lines(r, oldMailNotShow)});
-    }
+    for (const AccountResult* r : named)
+        headings.push_back({r->Name, MailboxImage(*r), Lines(*r, oldMailNotShow)});
     return headings;
 }
 
